The checks on refused flanges in the curved edge bend tests are weaker than they claim. The flat-bend and no-thickness refusals look only at the returned status, and they try just one side of flat. The late-refusal test compares volume and counts, passes even if the bend fails before the thickening it means to refuse, and can then leave that failure armed for later tests. The refused bends should be shown to leave the disc exactly as it was. The two injected failures should be shown to be the cause of their refusals, and should not outlive their own test.

The weak spot is how these tests treat failure. RoundEdgeBendRefusedLateLeavesTheDiscAsItWas arms QZ_BODY_thicken_3 to fail, expects TW_E_FAIL from Bend, and then checks validity, a volume of 2500 pi, three faces and two edges. Nothing in it shows that the refusal came from the thickening. TW_E_FAIL is also what Bend returns for a flat bend or a sheet of no thickness, so that status alone does not say where the work stopped.

Suppose a regression makes Bend give up before it splits any strip. Under the present lines the call still returns TW_E_FAIL, and the untouched disc still has volume 2500 pi (about 7853.98), three faces and two edges, so the test passes without exercising the late path at all. The armed failure is also still pending, because QZ_TEST_fail_next waits for the next call of the named function and the test never clears it. The next test that thickens anything in the same process would then fail for a reason that has nothing to do with it.

The simplest proof that the failure fired is to make the same call again on the same disc without disarming anything. If the first call consumed the injected failure, the second must return 0 and give the exact bent disc, whose volume is 2304 pi + 72 pi^2 + 14 pi / 3, about 7963.50. If the first call stopped early, the second either stops there again or runs into the failure that is still armed. In both cases the new ASSERT_EQ reports TW_E_FAIL where it wants 0.

I considered asking the kernel for its last error with QZ_ERROR_ask_last instead. That would tie the test to the order of kernel calls during clean-up, since any later call that fails harmlessly would replace the record. The repeated call depends only on behaviour the file already pins down, and it also shows that the disc's tags remain usable after a refusal, which is what a caller needs.

The repeated call makes the timing of the disarming matter. In FlangesContinuingTheDiscRoundTheWholeEdge the failure of QZ_BODY_unite_bodies is cleared straight after the refused call, which would hide a failure that never fired. So I move the disarming to the end of the scope with a small ArmedFailure struct: the constructor arms the failure and the destructor calls QZ_TEST_clear_failures. A destructor is better than a clear call on the last line, because a failing ASSERT returns from the test early and would skip that line. The constructor has to use EXPECT_EQ, since gtest's fatal assertions cannot be used in constructors. If arming ever failed, that expectation would still fail the test.

The name of the late-refusal test promises that the disc is as it was, but volume and counts are a loose reading of that. A rollback that left a stray attribute, or rebuilt the faces under new tags, would still show three faces, two edges and the right volume. The ring test in this file already compares snap::Take before and after with snap::Diff, which covers volume, topology tags and attributes. I use the same comparison here and keep the existing checks beside it, because they state the expected disc in plain numbers. This relies on Bend restoring tags as well as shape. That is probably so, given the comment that the disc goes back to exactly where it was, and it is the property the test ought to hold it to.

FlatBendAndNoThicknessAreRefused has the same gap in a simpler form, since it reads only the status. A version that split the strips first and refused afterwards without undoing them would pass. Taking a snapshot of each disc before the call and comparing it afterwards closes that gap.

The angles in that test also cover only one side of flat. The header of the function refuses any included angle within 1e-8 of pi, but the cases are pi itself and pi - 5e-9. A guard that lost its upper half would go unnoticed, so I add pi + 5e-9, which must also give TW_E_FAIL. The loop now has five cases, so I trace the thickness and the included angle. gtest's Message prints doubles with enough digits to tell the three angles near pi apart.

The late test now needs the same three checks as RoundEdgeBendUnitesIntoOneExactSolid: one solid piece, a valid body and the exact volume. I put them in ExpectRoundEdgeBent, directly under the comment that derives the figure, so the formula is written once and both tests use it.

For the ring case, the repeated call should give the volume already held in the second entry of cases, about 35458.98, so I take both the profile and the volume from that entry. Its tolerance stays relative at 1e-9, as in the loop above it. The note at the top of the file also gains a clause saying that the refusals leave the disc as it was.

@@ -1,6 +1,6 @@
 // The deformed bend of a flange on the round edge of a disc tab: the strips split off both
 // layers, their deformed-bend attributes, and the refusals of a flat bend and a sheet of no
-// thickness.
+// thickness, each of which leaves the disc as it was.
 #include "contourflange/curved_edge_bend.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,16 @@
                                        .namingOwner = 0});
 }
 
+// Makes the next call of the kernel function fail, and disarms it at the end of the scope, so that
+// a failure never reached cannot hit a later test. Until then it stays armed: a second call that
+// succeeds within the scope shows that the first one met the failure.
+struct ArmedFailure {
+  ArmedFailure(const char *function, QZ_error_t code) { EXPECT_EQ(QZ_TEST_fail_next(function, code), 0); }
+  ~ArmedFailure() { QZ_TEST_clear_failures(); }
+  ArmedFailure(const ArmedFailure &) = delete;
+  ArmedFailure &operator=(const ArmedFailure &) = delete;
+};
+
 // The strip beside the round edge, the width of the quarter-turn bend's developed length: with
 // R 1, T 1 on the connect edge's own layer r = R + T = 2, s = r / tan(pi / 4) = 2 and the rebuild's
 // factor NF' = (s / (pi / 2) - R) / T = 4 / pi - 1 makes (R + NF' T) pi / 2 = s.
@@ -89,11 +99,16 @@
 }
 
 TEST(CurvedEdgeBend, FlatBendAndNoThicknessAreRefused) {
-  for (const auto &[thickness, included] : {std::pair{1.0, M_PI}, std::pair{1.0, M_PI - 5e-9}, std::pair{0.0, M_PI / 2},
-                                            std::pair{1e-9, M_PI / 2}}) {
+  // Flat is refused from both sides of pi.
+  for (const auto &[thickness, included] :
+       {std::pair{1.0, M_PI}, std::pair{1.0, M_PI - 5e-9}, std::pair{1.0, M_PI + 5e-9}, std::pair{0.0, M_PI / 2},
+        std::pair{1e-9, M_PI / 2}}) {
+    SCOPED_TRACE(testing::Message() << "thickness " << thickness << ", included angle " << included);
     const Disc d = MakeDisc();
     ASSERT_TRUE(d.body && d.top && d.edge);
+    const snap::Part before = snap::Take(d.body);
     EXPECT_EQ(Bend(d, thickness, included), TW_E_FAIL);
+    EXPECT_EQ(snap::Diff(before, snap::Take(d.body)), "");
   }
 }
 
@@ -111,26 +126,34 @@
 // r 48..50 folds a quarter turn about the circle r 48, z -1, so the part is the disc r 48 and, by
 // Pappus, the quarter annulus 1..2 (area 3 pi / 4, centroid 28 / (9 pi) out from the tube's centre
 // in r) swept round: 2304 pi + 72 pi^2 + 14 pi / 3.
+void ExpectRoundEdgeBent(const Disc &d) {
+  EXPECT_EQ(SolidPieces(d.body), 1);
+  kfix::ExpectValid(d.body);
+  EXPECT_NEAR(kfix::Volume(d.body), 2304 * M_PI + 72 * M_PI * M_PI + 14 * M_PI / 3, 1e-9);
+}
+
 TEST(CurvedEdgeBend, RoundEdgeBendUnitesIntoOneExactSolid) {
   const Disc d = MakeDisc();
   ASSERT_TRUE(d.body && d.top && d.edge);
   ASSERT_EQ(Bend(d, 1, M_PI / 2), 0);
-  EXPECT_EQ(SolidPieces(d.body), 1);
-  kfix::ExpectValid(d.body);
-  EXPECT_NEAR(kfix::Volume(d.body), 2304 * M_PI + 72 * M_PI * M_PI + 14 * M_PI / 3, 1e-9);
+  ExpectRoundEdgeBent(d);
 }
 
 // A failure after the strips were cut and the bend folded (its thickening refused) takes the disc
-// back to exactly where it was.
+// back to exactly where it was: the same bend, the failure spent, then succeeds on it.
 TEST(CurvedEdgeBend, RoundEdgeBendRefusedLateLeavesTheDiscAsItWas) {
   const Disc d = MakeDisc();
   ASSERT_TRUE(d.body && d.top && d.edge);
-  ASSERT_EQ(QZ_TEST_fail_next("QZ_BODY_thicken_3", QZ_ERROR_thicken_failed), 0);
+  const snap::Part before = snap::Take(d.body);
+  const ArmedFailure armed("QZ_BODY_thicken_3", QZ_ERROR_thicken_failed);
   EXPECT_EQ(Bend(d, 1, M_PI / 2), TW_E_FAIL);
   kfix::ExpectValid(d.body);
   EXPECT_NEAR(kfix::Volume(d.body), 2500 * M_PI, 1e-9);
   EXPECT_EQ(Ask(QZ_BODY_ask_faces, d.body).size(), 3u);
   EXPECT_EQ(Ask(QZ_BODY_ask_edges, d.body).size(), 2u);
+  EXPECT_EQ(snap::Diff(before, snap::Take(d.body)), "");
+  ASSERT_EQ(Bend(d, 1, M_PI / 2), 0);
+  ExpectRoundEdgeBent(d);
 }
 
 // A contour flange as a host asks it on the disc's whole round edge (T 1, R 1, a full turn).
@@ -221,14 +244,19 @@
     EXPECT_NEAR(kfix::Volume(d.body), c.volume, 1e-9 * c.volume);
     EXPECT_NEAR(ktest::Box(d.body).coord[5], c.profile.back()[2], 1e-6);
   }
-  // The rings' union refused: the call fails and the disc is exactly as it was.
+  // The rings' union refused: the call fails and the disc is exactly as it was; the same call, the
+  // failure spent, then makes the ring turning up.
+  const auto &turning = cases[1];
   const Disc d = MakeDisc();
   ASSERT_TRUE(d.body && d.top && d.edge);
   const snap::Part before = snap::Take(d.body);
-  ASSERT_EQ(QZ_TEST_fail_next("QZ_BODY_unite_bodies", QZ_ERROR_modelling_failure), 0);
-  EXPECT_NE(FlangeRoundTheEdge(d, {{50, 0, 1}, {80, 0, 1}, {80, 0, 31}}), 0);
-  QZ_TEST_clear_failures();
+  const ArmedFailure armed("QZ_BODY_unite_bodies", QZ_ERROR_modelling_failure);
+  EXPECT_NE(FlangeRoundTheEdge(d, turning.profile), 0);
   EXPECT_EQ(snap::Diff(before, snap::Take(d.body)), "");
+  ASSERT_EQ(FlangeRoundTheEdge(d, turning.profile), 0);
+  kfix::ExpectValid(d.body);
+  EXPECT_EQ(SolidPieces(d.body), 1);
+  EXPECT_NEAR(kfix::Volume(d.body), turning.volume, 1e-9 * turning.volume);
 }
 
 }  // namespace
